The shell tests that detach a panel into an OS window each build their own throwaway stand-in for those windows. One gives every window the same id and a shared alive flag. The other reports every window as alive. Neither can show what happens when both panels are detached and only one window closes, or whether a panel still works inside its own window.

Please give these tests one stand-in that keeps windows apart. Also cover both panels detached and coming back one at a time, and plotting a field from the detached ULog panel.

The shell has two panels that can leave the column, and each has its own `PanelDetachController`: `ulog_detach` and `live_detach`. A controller knows OS windows only through `PanelWindowQueries`, a struct of functions that make a window, destroy it and say whether it is still alive. That is a good seam for tests, because a stand-in can be injected with `set_window_queries` while the controller and the shell run as they do in the program.

The weakness is in the stand-ins themselves. `DetachedPanelLeavesTheColumnAndComesBackWhenItsWindowCloses` builds one from locals: a single `alive` flag, a single `destroyed` id and a single `window_draw`. Its `create_panel_window` answers 7 whatever it is asked, and its `window_alive` ignores the id it is given. That models exactly one window and is wired to `ulog_detach` alone.

`ColumnPanelsDetachFromTheirRightClickMenu` builds a second one. This one gives successive ids and records titles, and it serves both controllers. However, it discards the draw function, always answers true from `window_alive`, and has an empty `destroy_panel_window`. A window made by it can never be closed by the user, and a destroy request leaves no trace.

The gap becomes clear when I imagine both panels detached at once. With the first stand-in wired to both controllers, the ULog window and the live window would both have id 7. Setting `alive = false` for the live window would make `window_alive` answer false for the ULog window as well, so both panels would come back. A test written on that stand-in could not tell a correct shell from one that confuses its two controllers.

With a stand-in that keeps a record per window, the first window made gets id 1 and the second gets id 2. If the live panel has id 2, closing it makes `window_alive(2)` false while `window_alive(1)` stays true. The expected outcome is then specific: `live_detach` is `Docked`, `ulog_detach` is still `Detached`, and nothing has been destroyed, because the closed window was already gone.

The single `destroyed` variable has a smaller flaw of the same kind. It starts at 0 and keeps only the last id, so a controller that destroyed window 7 twice would still leave it at 7 and satisfy the check. A list of ids makes a repeated or misdirected request visible, since comparing against a list with one element fails on any extra entry. The existing check that nothing is destroyed after a user's close becomes a check that this list is empty, which is at least as strict.

I therefore want one class, `FakePanelWindows`, beside `FakeChooser`, which already plays the same role for file dialogs. It keeps every window made with its id, title, draw function and alive flag, and it hands out the queries. Ids start at 1 because `PanelWindowQueries` reserves 0 for a window that could not be made. Closed windows stay in the vector, so an id maps directly to a position and is never reused.

An alternative is to leave both local stand-ins alone and write a third one inside the new test. That would be the smallest step, but it would leave three partial models of the same thing, each with different blind spots. Going through the real `WindowManager` is not attractive either, because the harness runs on the CPU without any OS window. A shared fake keeps the real detach path and replaces only the part that cannot exist here.

Lifetime needs some care. The queries capture the fake's address, and the controllers belong to `shell`, a member of the fixture. If a test ends with a panel still detached, the shell may probably still ask about that window while it is torn down. Declaring the fake as a fixture member ahead of `shell` settles this, since members are destroyed in reverse order and the fake then outlives the shell.

The fixture also gains two small helpers. `use_windows` gives both controllers the queries, and it has to be an explicit call rather than part of the constructor: the right-click test first checks that the entry does nothing when there are no windows, and that part must still run without them. `step` draws a frame and then calls `process_pending_panels`, which is the order in which a closed window is noticed and then acted upon.

The first new test detaches both panels and checks that each controller has its own window with its own title. After two more steps there must still be only two windows, which pins down that an open window is not requested again. The column must be gone and the interface must start at x = 0. Each window's draw function must also put something on the screen; the present check does this for the ULog panel alone. Then the live window closes and its panel returns by itself, and finally the ULog panel is brought back by its toggle, which must destroy exactly its own window.

I look the windows up through `window_id()` instead of assuming which of the two is made first. When both requests are pending, the order in which the shell serves them is its own business, and a test that fixed it would fail on a harmless reordering.

The second new test covers use of a detached panel, not just its appearance. It opens the two-preset log, detaches the ULog panel before any frame is drawn, and runs the window's draw function inside a plain ImGui window through `PanelDriver`. Detaching first matters because `find_window` returns the first child whose name contains `TopicTree`, and a tree left over from the column could otherwise be the one it finds. Double-clicking `current_a` must append an axes titled "PX4 ULog Fields" after the presets at the next poll, with one line labelled `battery_status.current_a`. I give the window the column's width of 480 pixels so that the rows lie about where they do when docked.

The checks in the two existing tests keep their meaning. The first still requires that no window exists until the step is over, that the panel comes back after its window closes, and that bringing it back again destroys the second window; it now also checks the title. The second still compares the titles in the order the windows are made. I deliberately leave out a failed creation, where the query answers 0: the header says what 0 means but not which state the controller settles in, so an expectation there would be a guess.

@@ -45,6 +45,53 @@
     std::optional<ui::FileDialogRequest> last;
 };
 
+// Stands in for the OS windows that detached panels get. Every window made is kept under an
+// id of its own, so that a test can draw one, or close it as the user does, apart from the
+// others.
+class FakePanelWindows {
+public:
+    struct Window {
+        std::uint32_t id;
+        std::string title;
+        std::function<void()> draw;
+        bool alive;
+    };
+
+    // The queries hold this object's address: it must outlive the controllers given them.
+    PanelWindowQueries queries() {
+        PanelWindowQueries out;
+        out.create_panel_window = [this](std::uint32_t, std::uint32_t, const std::string& title,
+                                         std::function<void()> draw, std::int32_t, std::int32_t) {
+            const auto id = static_cast<std::uint32_t>(made.size() + 1);  // 0: not made
+            made.push_back({id, title, std::move(draw), true});
+            return id;
+        };
+        out.destroy_panel_window = [this](std::uint32_t id) {
+            destroyed.push_back(id);
+            close(id);
+        };
+        out.window_alive = [this](std::uint32_t id) {
+            const Window* window = find(id);
+            return window != nullptr && window->alive;
+        };
+        return out;
+    }
+    Window* find(std::uint32_t id) {
+        return id >= 1 && id <= made.size() ? &made[id - 1] : nullptr;
+    }
+    void close(std::uint32_t id) {
+        if (Window* window = find(id)) window->alive = false;
+    }
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const Window& window : made) out.push_back(window.title);
+        return out;
+    }
+
+    std::vector<Window> made;              // in the order they were made; closed ones stay
+    std::vector<std::uint32_t> destroyed;  // the ids a controller asked to destroy
+};
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
@@ -85,6 +132,17 @@
             layout.update(kWidth, kHeight, 0.0f);
             shell.draw();
         });
+    }
+
+    // Gives both panels stand-in windows to detach to; until then they have none.
+    void use_windows() {
+        shell.ulog_detach.set_window_queries(windows.queries());
+        shell.live_detach.set_window_queries(windows.queries());
+    }
+    // A frame, then the making and destroying of panel windows that follows it.
+    void step() {
+        frame();
+        shell.process_pending_panels();
     }
 
     // Opens a top-level menu of the main menu bar by clicking its title.
@@ -152,6 +210,7 @@
     test::ImGuiHarness h{kWidth, kHeight};
     TempFolder folder;
     FakeChooser chooser;
+    FakePanelWindows windows;  // before the shell, whose controllers ask it
     LayoutManager layout;
     Figure figure{{1400, 800}};
     Px4AppShell shell{Px4AppConfig{}};
@@ -220,6 +279,42 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->label_text, "battery_status.current_a");
     EXPECT_EQ(line->y, (std::vector<double>{2.0f, 4.0f}));
+}
+
+// The ULog panel works in a window of its own as it does in the column: a field
+// double-clicked in its topic tree there is drawn at the next poll.
+TEST_F(ShellTest, FieldDoubleClickedInTheDetachedPanelIsDrawn) {
+    Px4AppConfig config;
+    config.ulog_path = preset_log();
+    start(config);
+    use_windows();
+    Titles expected = titles();
+    expected.push_back("PX4 ULog Fields");
+    // Detached before any frame: the column never makes a topic tree of its own.
+    Px4AppShell::toggle_detached(shell.ulog_detach);
+    shell.process_pending_panels();
+    ASSERT_EQ(windows.made.size(), 1u);
+
+    PanelDriver driver{h, [this] {
+                           placed(ImVec2(0, 0), ImVec2(480, 900), [this] {
+                               ImGui::Begin("##PanelWindow", nullptr, ImGuiWindowFlags_NoDecoration);
+                               windows.made[0].draw();
+                               ImGui::End();
+                           });
+                       }};
+    driver.frame();
+    const ImGuiWindow* tree = find_window("TopicTree", true);
+    ASSERT_NE(tree, nullptr);
+    const ImGuiID node = node_id(tree, "battery_status");
+    ASSERT_TRUE(driver.click("TopicTree", true, node));
+    ASSERT_TRUE(driver.double_click("TopicTree", true, row_id(node, "current_a")));
+    shell.poll();
+
+    ASSERT_EQ(titles(), expected);
+    ASSERT_EQ(figure.axes.back()->series().size(), 1u);
+    const auto* line = dynamic_cast<const LineSeries*>(figure.axes.back()->series()[0].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->label_text, "battery_status.current_a");
 }
 
 TEST_F(ShellTest, WithoutALogThePlotMenuOffersNothingAndExitQuits) {
@@ -412,23 +507,11 @@
 // brings it back. The windows are stand-ins here; the detach path is the real one.
 TEST_F(ShellTest, DetachedPanelLeavesTheColumnAndComesBackWhenItsWindowCloses) {
     start();
-    bool alive = false;
-    std::uint32_t destroyed = 0;
-    std::function<void()> window_draw;
-    PanelWindowQueries queries;
-    queries.create_panel_window = [&](std::uint32_t, std::uint32_t, const std::string&,
-                                      std::function<void()> draw, std::int32_t, std::int32_t) {
-        window_draw = std::move(draw);
-        alive = true;
-        return std::uint32_t{7};
-    };
-    queries.destroy_panel_window = [&](std::uint32_t id) { destroyed = id; };
-    queries.window_alive = [&](std::uint32_t) { return alive; };
-    shell.ulog_detach.set_window_queries(queries);
+    use_windows();
 
     Px4AppShell::toggle_detached(shell.ulog_detach);
     frame();  // asked for while drawing: the window is made after the step
-    EXPECT_FALSE(window_draw);
+    EXPECT_TRUE(windows.made.empty());
     shell.process_pending_panels();
     ASSERT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Detached);
     frame();
@@ -437,14 +520,13 @@
     EXPECT_EQ(layout.interface_rect().x, 0.0f);
 
     // The panel window draws the panel's body.
-    ASSERT_TRUE(window_draw);
-    h.frame(window_draw);
+    ASSERT_EQ(windows.titles(), std::vector<std::string>{ULogFilePanel::kWindowTitle});
+    h.frame(windows.made[0].draw);
     EXPECT_TRUE(h.drew_inside(ImVec2(0, 0), ImVec2(kWidth, 200)));
 
-    alive = false;  // the user closed the window
-    frame();
-    shell.process_pending_panels();
-    EXPECT_EQ(destroyed, 0u);  // already gone: nothing left to destroy
+    windows.close(windows.made[0].id);  // the user closed the window
+    step();
+    EXPECT_TRUE(windows.destroyed.empty());  // already gone: nothing left to destroy
     EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Docked);
     frame();
     frame();
@@ -457,8 +539,51 @@
     ASSERT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Detached);
     Px4AppShell::toggle_detached(shell.ulog_detach);
     shell.process_pending_panels();
-    EXPECT_EQ(destroyed, 7u);
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(windows.destroyed, std::vector<std::uint32_t>{windows.made[1].id});
     EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Docked);
+}
+
+// With both panels detached each has a window of its own: the one the user closes brings
+// back its panel alone, and bringing the other back destroys only that other's window.
+TEST_F(ShellTest, DetachedPanelsComeBackOneAtATime) {
+    start();
+    use_windows();
+    shell.show_live_panel = true;
+    frame();
+    Px4AppShell::toggle_detached(shell.ulog_detach);
+    Px4AppShell::toggle_detached(shell.live_detach);
+    shell.process_pending_panels();
+    ASSERT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Detached);
+    ASSERT_EQ(shell.live_detach.state(), PanelDetachController::State::Detached);
+    const std::uint32_t ulog = shell.ulog_detach.window_id();
+    const std::uint32_t live = shell.live_detach.window_id();
+    ASSERT_NE(ulog, live);
+    ASSERT_TRUE(windows.find(ulog) && windows.find(live));
+    EXPECT_EQ(windows.find(ulog)->title, ULogFilePanel::kWindowTitle);
+    EXPECT_EQ(windows.find(live)->title, LiveConnectionPanel::kWindowTitle);
+
+    step();
+    step();
+    EXPECT_EQ(windows.made.size(), 2u) << "an open window is not made again";
+    EXPECT_FALSE(shell.column_visible());
+    EXPECT_EQ(layout.interface_rect().x, 0.0f);
+    for (const auto& window : windows.made) {
+        h.frame(window.draw);
+        EXPECT_TRUE(h.drew_inside(ImVec2(0, 0), ImVec2(kWidth, 200))) << window.title;
+    }
+
+    windows.close(live);
+    step();
+    EXPECT_EQ(shell.live_detach.state(), PanelDetachController::State::Docked);
+    EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Detached);
+    EXPECT_TRUE(windows.destroyed.empty());
+    EXPECT_TRUE(shell.column_visible());
+
+    Px4AppShell::toggle_detached(shell.ulog_detach);
+    shell.process_pending_panels();
+    EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Docked);
+    EXPECT_EQ(windows.destroyed, std::vector<std::uint32_t>{ulog});
 }
 
 // A right click anywhere in a panel of the column, its topic list included, offers "Detach
@@ -495,17 +620,7 @@
     EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::Docked);
     close_menu();
 
-    PanelWindowQueries queries;
-    std::vector<std::string> made;
-    queries.create_panel_window = [&](std::uint32_t, std::uint32_t, const std::string& title,
-                                      std::function<void()>, std::int32_t, std::int32_t) {
-        made.push_back(title);
-        return static_cast<std::uint32_t>(made.size());
-    };
-    queries.window_alive = [](std::uint32_t) { return true; };
-    queries.destroy_panel_window = [](std::uint32_t) {};
-    shell.ulog_detach.set_window_queries(queries);
-    shell.live_detach.set_window_queries(queries);
+    use_windows();
 
     right_click_at(200.0f, 400.0f);
     ASSERT_TRUE(h.popup_open());
@@ -515,7 +630,7 @@
     click();
     EXPECT_EQ(shell.ulog_detach.state(), PanelDetachController::State::DetachRequested);
     shell.process_pending_panels();
-    EXPECT_EQ(made, std::vector<std::string>{ULogFilePanel::kWindowTitle});
+    EXPECT_EQ(windows.titles(), std::vector<std::string>{ULogFilePanel::kWindowTitle});
 
     // The live panel is what the column shows now; its menu detaches it alone.
     frame();
@@ -526,8 +641,8 @@
     click();
     shell.process_pending_panels();
     EXPECT_EQ(shell.live_detach.state(), PanelDetachController::State::Detached);
-    EXPECT_EQ(made, (std::vector<std::string>{ULogFilePanel::kWindowTitle,
-                                              LiveConnectionPanel::kWindowTitle}));
+    EXPECT_EQ(windows.titles(), (std::vector<std::string>{ULogFilePanel::kWindowTitle,
+                                                          LiveConnectionPanel::kWindowTitle}));
 }
 
 // Connection > Connect starts the bridge on the options' port and attaches it; datagrams
